The frame recording test cleans up its temporary directory only when it runs to its last line. If a fatal assertion or an exception ends it earlier, a `frame-record-` directory with the recorded session stays behind in the system's temporary folder, and failing runs pile these up. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test creates its directory with `mkdtemp`, copies the resulting name into `root`, and gives that path to the recorder through `cfg.root`. The only cleanup is `fs::remove_all(root)`, which is the last statement of the test body. A failed ASSERT in GoogleTest returns from the function, and an exception unwinds out of it, so either one skips that statement. The directory is therefore left behind in the runs that fail, which are also the runs most likely to be repeated.

Removal has to depend on scope rather than on reaching a particular line. I could repeat the `remove_all` call before each possible exit, but ASSERT macros hide their return, and the next assertion somebody adds would bring the leak back. A small class that owns the directory handles every return and every caught exception in one place. Its constructor calls `mkdtemp`, and its destructor removes the tree. A fatal assertion cannot be used inside a constructor, so the class leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. That keeps the present check that the directory was created.

The order of destruction matters, because the recorder has a writer thread that puts files under this root. `EpisodeRecorder` stops itself in its destructor if it is still running. Locals are destroyed in reverse order of declaration, so the directory object has to be declared before `started` and anything made from it. It then goes last, when no writer is left to create files in a tree that is being deleted. `root` can become a reference to the owned path, and the lines that use it keep their form.

Today a `remove_all` that fails throws, and the test fails with it. I do not want to lose that, but an exception must not leave a destructor. Wrapping the call in `EXPECT_NO_THROW` catches the exception and records a non-fatal failure while the test is still running. The destructor also has to do nothing when the path is empty, since no directory exists in that case. Copying has to be deleted, because two owners of one path would both try to remove it.

Suppose `mkdtemp` yields `/tmp/frame-record-a1B2c3` and the test returns early because the recorder did not start. With the present lines, `fs::remove_all(root)` is not reached and that directory remains. With the owning object, the return runs its destructor and the directory is gone. If `mkdtemp` returns a null pointer instead, the test stops at its first assertion both before and after the change, with nothing to remove. A run that passes ends with the directory removed in both versions. I see no need for a separate test of the helper, since the existing checks on the recorded files already run inside the directory it owns.

@@ -30,12 +30,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fresh directory under the system's temporary one, removed with all it holds at the end of the
+// scope, so a failed ASSERT or an exception leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the XXXXXX in place, so the template is a mutable string and path_ is
+    // copied from it only after the call.
+    std::string tmpl = (fs::temp_directory_path() / "frame-record-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    EXPECT_NO_THROW(fs::remove_all(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FrameRecord, FramesReachTheEpisodeAsJpegFiles) {
-  // mkdtemp replaces the XXXXXX in place, so the template is a mutable string and root is copied
-  // from it only after the call.
-  std::string tmpl = (fs::temp_directory_path() / "frame-record-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
+  // Declared before the recorder, so that the writer thread has ended when the directory goes.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& root = scratch.path();
   EpisodeRecorderConfig cfg;
   cfg.root = root;
   auto started = EpisodeRecorder::start(cfg, SimArm::default_descriptor(), SafetyConfig{},
@@ -72,7 +95,6 @@
   EXPECT_FALSE(fs::exists(ep / "cam_side"));
   EXPECT_FALSE(fs::exists(ep / "cam_bad" / "00000001.jpg"));
   EXPECT_EQ(rec.shared()->counters_snapshot().image_write_failures, 1u);  // counted, not lost
-  fs::remove_all(root);
 }
 
 }  // namespace
